When CreateBitmapPalette cannot make a palette, it returns NULL and gives no hint why, so wrong popup colours on a palette display are hard to trace. Each such failure should leave a line on stderr saying which kind of palette failed and what picture data it had. Return values stay as they are.

CreateBitmapPalette ends in one of two ways: it returns Halftone from CreateHalftonePalette, or it returns the result of CreatePalette on the filled Record. Both API calls can yield NULL, and both results go straight to the caller unexamined. The popup dialog stores the result in PopupPalette and hands it on to RealizePopupPalette, so a failure probably shows up later only as wrong colours on a 4- or 8-bit display, far from its cause. The function itself is the best place to report it, because it still knows which path it took, whether there was a picture, and the value of Count.

I want one small static helper that takes the palette, writes a line to stderr if it is NULL, and returns the palette unchanged. Two separate checks would repeat the format string and could drift apart. Reporting in the dialog would lose the distinction between the two paths, since the caller sees the same NULL for both. I use fprintf from stdio.h because it needs nothing beyond the standard library. Choosing the halftone palette is not an error in itself, so it stays silent when it succeeds; a message there would be noise for any picture without a colour table.

Suppose Count is 16 and CreatePalette fails. Today the caller gets NULL and nothing is written. With the helper, the caller still gets NULL, and stderr has "palette: cannot create the colour-table palette (picture given, 16 colour table entries)". If Picture is NULL and CreateHalftonePalette fails, the line names the halftone palette and says "no picture", with a count that should be 0 on that path. A valid handle from either call passes through with no output.

In the halftone case the report comes after ReleaseDC, so the window context is already released when the line is written. A test should pin down that a successful call writes nothing to stderr and returns a usable palette. If the test setup can make palette creation fail, which still has to be checked, it should also expect NULL plus exactly one line for each path.

@@ -2,8 +2,19 @@
 // context used here is obtained and released within the one call.
 #include <windows.h>
 #include <commctrl.h>
+#include <stdio.h>
 
 #include "palette.h"
+
+// Returns Palette as it is. When it is NULL, first writes to stderr which kind of palette
+// could not be made, whether there was a picture, and how many colours its table gave.
+static HPALETTE ReportIfMissing(HPALETTE Palette, const char* Kind, HBITMAP Picture, UINT Count) {
+  if (Palette == NULL) {
+    fprintf(stderr, "palette: cannot create the %s palette (%s, %u colour table entries)\n", Kind,
+            Picture == NULL ? "no picture" : "picture given", Count);
+  }
+  return Palette;
+}
 
 UINT ReadBitmapColorTable(HWND Window, HBITMAP Picture, RGBQUAD* Table, UINT Capacity) {
   HDC WindowDC;
@@ -43,7 +54,7 @@
     WindowDC = GetWindowDC(Window);
     Halftone = CreateHalftonePalette(WindowDC);
     ReleaseDC(Window, WindowDC);
-    return Halftone;
+    return ReportIfMissing(Halftone, "halftone", Picture, Count);
   }
 
   // The table's blue, green, red become the palette's red, green, blue.
@@ -55,7 +66,7 @@
     Record.palPalEntry[Index].peBlue = Table[Index].rgbBlue;
     Record.palPalEntry[Index].peFlags = 0;
   }
-  return CreatePalette((const LOGPALETTE*)&Record);
+  return ReportIfMissing(CreatePalette((const LOGPALETTE*)&Record), "colour-table", Picture, Count);
 }
 
 void RealizePopupPalette(HWND Window, HPALETTE Palette, BOOL Foreground) {
